The scroll bar tests keep what the scroll handler was told in two parallel lists, one for the codes and one for the proposed positions, and each test has to empty both by hand. The arrows and track test empties only one of them before its later clicks, so the lists stop matching, and the proposal of 43 that its comment describes is not checked. Please keep each code together with its proposed position, let a test look at just the calls of the gesture it made, and check that 43. All existing checks must stay.

The handler set in SetUp pushes the code into Codes and the proposed position into Proposed on every call. The two vectors describe the same calls, and only the index ties them together: Codes[0] and Proposed[0] belong together as long as both vectors have been emptied at the same moments. Nothing in the fixture enforces that, so each test has to take care of it.

ArrowsAndTrackProposeLineAndPageStepsTheHandlerMayChange already breaks the rule. After the click on the bottom arrow it clears both vectors, but before the click with Limit set to 10 it clears Codes alone, and it does the same before the arrow is held. From the second of these clears on, an index into Codes no longer means the same call as that index into Proposed. No check fails today, because the later checks read only Codes and the position, but the next person who writes Proposed.front() there gets an old value.

The values make this concrete. With a small change of 3 and a large change of 20, the arrow click proposes 3 and the first track click proposes 23. The next track click starts from 23 and proposes 43, which the handler cuts to 10. At that point Codes starts with the calls of the latest click, while Proposed still starts with 23 from the click before. The 43 is somewhere behind it, at an index that depends on how many calls the earlier click made.

This probably explains why the comment says that the bar asks for 43 while the test checks only that the position ends at 10. That check is weaker than the comment. With Limit at 10, any proposal of 10 or more ends at 10, so a step of 1 from 23 to 24 would pass just as well as the page step to 43. The fixture logs the proposal before cutting it so that a test can tell the two apart, and this is the one place where the handler really cuts it.

I replace the two vectors with one vector of a small struct, TCall, that holds Code and Proposed. The handler then pushes one element per call, and a code cannot be separated from its position any more. I keep the member name Proposed, so the comment in the handler about the bar's own wish stays true as it stands.

Clearing is the other half of the problem, so I also add TakeCalls to the fixture. It runs Pump and returns the log through std::exchange, which leaves Calls empty for the next gesture. A test then reads as input, TakeCalls, checks, with no clear left to forget. A Reset method that empties both vectors would be a smaller step, but a test could still omit the call, and the pairing by index would remain.

In the arrow test each gesture gets its own local: line, page, cut and held. Under the new lines cut.front() is the first call of the limited click, so its Proposed is 43, and I check exactly that next to the position of 10. The first click must still produce exactly scLineDown and scEndScroll. I express that as a size of 2 and a check on each element's Code, which is as strict as comparing the whole vector was.

I leave the position proposed with scEndScroll unchecked. It is probably the current position, but no present check pins it down, and this work should not settle it in passing. For the same reason I do not compare complete TCall lists, since that would force me to write a number for that call. The struct therefore needs no comparison operator.

The held arrow needs some care because it spans several steps: the press, a Pump, the Wait of 550 ms and the release. The plain Pump after the press has to stay a Pump, since taking the calls there would drop the first scLineUp from the count. With a single TakeCalls after the release, held contains everything since the limited click, and the expected count stays 1 + 4. I count with std::ranges::count and &TCall::Code as the projection, which avoids building a second list of codes. The toolkit headers already use C++20 features such as using enum, so the language version allows it.

DraggingTheThumbTracksThenSetsThePosition keeps all its checks on a local named calls: at least 4 calls, scTrack first with a proposal above 0, scPosition second to last and scEndScroll last. Here the first code and the first proposal now come from one element. Reading front or back of an empty vector is undefined behaviour, so I put an ASSERT_FALSE on empty before such reads in the arrow and keyboard tests. A bar that stays silent then fails cleanly.

Keyboard currently searches a log that still holds the calls of VK_NEXT and VK_DOWN when it looks for scBottom. I take those calls away before VK_END is pressed, so ended contains what that key caused and nothing earlier. Both present checks hold on that shorter list, because scBottom can only come from VK_END and the last call is the same one as before. I keep the search instead of an exact list, and its comment now speaks of the calls of the key.

Two standard headers become direct includes: algorithm for the range algorithms, as well as for the std::min that the handler already calls, and utility for std::exchange. The class comment tells the reader to run Pump before reading results, so I extend it to say that TakeCalls pumps by itself. The fixture sits in an anonymous namespace, so no other file can depend on Codes or Proposed. The bar itself is untouched, and the one new expectation about its proposals, 43, follows from the documented rule that a page action moves by LargeChange.

@@ -5,6 +5,8 @@
 #include "host/controls/StdCtrls.h"
 #include "host/core/Exception.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace korva::host::test {
@@ -13,8 +15,9 @@
 // Drives a vertical scroll bar through setters, mouse clicks and keys, and checks its position and
 // thumb together with what its scroll handler was told. The handler set in SetUp logs the code and
 // the proposed position of each call, then may lower the position through its reference, so a test
-// can tell what the bar asked for from where it settled. Mouse and key input goes in through B,
-// and Pump has to run before the results are read.
+// can tell what the bar asked for from where it settled. Mouse and key input goes in through B.
+// Pump has to run before the position is read; TakeCalls pumps by itself and hands over the calls
+// made since it last ran.
 class ScrollBar : public ControlsTest {
 protected:
   void SetUp() override {
@@ -26,18 +29,27 @@
     S->SetParent(F);
     S->SetParams(0, 0, 99);
     S->OnScroll = [this](TObject*, TScrollCode Code, int& Pos) {
-      Codes.push_back(Code);
-      Proposed.push_back(Pos);
+      Calls.push_back({Code, Pos});
       // The proposal is logged before it is cut, so Proposed keeps the bar's own wish. A negative
       // Limit leaves the position alone.
       if (Limit >= 0) Pos = std::min(Pos, Limit);
     };
     Pump();
   }
+  /// One call of the scroll handler.
+  struct TCall {
+    TScrollCode Code;
+    int Proposed; ///< the position the bar asked for, before Limit cut it
+  };
+  /// Handles the queued input and returns the calls logged since the last TakeCalls. The log is
+  /// empty afterwards, so the next gesture starts afresh.
+  std::vector<TCall> TakeCalls() {
+    Pump();
+    return std::exchange(Calls, {});
+  }
   TForm* F = nullptr;
   TScrollBar* S = nullptr;
-  std::vector<TScrollCode> Codes;
-  std::vector<int> Proposed;
+  std::vector<TCall> Calls;
   int Limit = -1;
 };
 
@@ -76,26 +88,27 @@
   S->SetLargeChange(20);
   S->SetSmallChange(3);
   B->Click(108, 210); // bottom arrow
-  Pump();
-  EXPECT_EQ(Codes, (std::vector<TScrollCode>{scLineDown, scEndScroll}));
-  EXPECT_EQ(Proposed.front(), 3);
+  const auto line = TakeCalls();
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[0].Code, scLineDown);
+  EXPECT_EQ(line[0].Proposed, 3);
+  EXPECT_EQ(line[1].Code, scEndScroll);
   EXPECT_EQ(S->Position(), 3);
-  Codes.clear();
-  Proposed.clear();
   B->Click(108, 150); // the track below the thumb
-  Pump();
-  EXPECT_EQ(Codes.front(), scPageDown);
-  EXPECT_EQ(Proposed.front(), 23);
+  const auto page = TakeCalls();
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page.front().Code, scPageDown);
+  EXPECT_EQ(page.front().Proposed, 23);
   Limit = 10; // the handler holds the bar back
-  Codes.clear();
   // The bar stands at 23 and asks for 43; the handler cuts that to 10, and the cut value is what
   // sticks.
   B->Click(108, 150);
-  Pump();
+  const auto cut = TakeCalls();
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.front().Proposed, 43);
   EXPECT_EQ(S->Position(), 10);
   Limit = -1;
   // Holding an arrow repeats.
-  Codes.clear();
   B->MoveTo(108, 5);
   B->Press();
   Pump();
@@ -103,8 +116,8 @@
   // + 4 below.
   Wait(400 + 50 * 3);
   B->Release();
-  Pump();
-  EXPECT_EQ(std::count(Codes.begin(), Codes.end(), scLineUp), 1 + 4);
+  const auto held = TakeCalls();
+  EXPECT_EQ(std::ranges::count(held, scLineUp, &TCall::Code), 1 + 4);
   EXPECT_EQ(S->Position(), 0); // 10 - 5 * 3, held at Min
 }
 
@@ -117,12 +130,12 @@
   B->MoveTo(108, y0 + 40);
   B->MoveTo(108, y0 + 400); // beyond the end: the last position
   B->Release();
-  Pump();
-  ASSERT_GE(Codes.size(), 4u);
-  EXPECT_EQ(Codes[0], scTrack);
-  EXPECT_GT(Proposed[0], 0);
-  EXPECT_EQ(Codes[Codes.size() - 2], scPosition);
-  EXPECT_EQ(Codes.back(), scEndScroll);
+  const auto calls = TakeCalls();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls.front().Code, scTrack);
+  EXPECT_GT(calls.front().Proposed, 0);
+  EXPECT_EQ(calls[calls.size() - 2].Code, scPosition);
+  EXPECT_EQ(calls.back().Code, scEndScroll);
   EXPECT_EQ(S->Position(), 99);
 }
 
@@ -131,15 +144,16 @@
   S->SetFocus();
   B->KeyDown(VK_NEXT);
   B->KeyDown(VK_DOWN);
-  Pump();
+  TakeCalls(); // these two keys are judged by the position alone
   // 10 for the page and 1 for the line; the small change was not set here.
   EXPECT_EQ(S->Position(), 11);
   B->KeyDown(VK_END);
-  Pump();
+  const auto ended = TakeCalls();
   EXPECT_EQ(S->Position(), 99);
-  EXPECT_EQ(Codes.back(), scEndScroll);
-  // scEndScroll follows scBottom, so the code is searched for in the whole log.
-  EXPECT_NE(std::find(Codes.begin(), Codes.end(), scBottom), Codes.end());
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.back().Code, scEndScroll);
+  // scEndScroll follows scBottom, so the code is searched for in all the calls of the key.
+  EXPECT_NE(std::ranges::find(ended, scBottom, &TCall::Code), ended.end());
   B->KeyDown(VK_HOME);
   Pump();
   EXPECT_EQ(S->Position(), 0);
